In the unsaved-changes test, every row of the case table says twice how its form starts: once as a "new," or "opened," prefix in the case name, and once as a bare bool. The two can disagree, and a failure trace would then name the wrong kind of form. State the start once per row, readably, and keep the trace texts as they are.

Each row of `cases` carries a `name` such as "new, a default emptied" and, right after it, the bool `opened`. The prefix of the name and the bool describe the same fact, but nothing ties them together. `SCOPED_TRACE` prints the name, while the `if` in the loop looks at the bool. A row copied from one group to the other with just one of the two adapted still compiles, and its failure message then describes a form that the pass did not use. The bool is also hard to read in place: a row such as the one for the emptied default has one `false` before the lambda and another after it, with unrelated meanings.

I want one value per row that decides both the branch and the trace prefix. A small local enum, `Start`, with `New` and `Opened`, does this. It goes first in the row, the name shrinks to what is done to the form, and the loop derives `opened` once from `c.start`. The prefix is then built from `opened`, so the trace cannot contradict the branch taken. The expected result stays the last member and becomes the single bare bool in a row.

Keeping the bool and merely cutting the prefix from the names would also remove the duplication, but the rows would still hold two unlabelled bools. Deriving the flag from the name's prefix would make control flow depend on the wording of a label, which is worse. Splitting the table into one for new forms and one for the stored beam would need the loop body to be shared between them, which is more machinery than fourteen rows justify.

Take the row "new, a default emptied" with `false`. Today the trace prints that name and the `if` does not enter the branch that opens the stored beam. With `Start::New` and "a default emptied", `opened` is false, the trace is put together from "new, " and the name, and the same branch is skipped. For "opened, stiffness emptied" with `true`, the row becomes `Start::Opened` with "stiffness emptied". The trace again reads "opened, stiffness emptied", and `mnuOEFFNEN_Click` runs after its answer is set. Without the shared value, a row named "opened, stiffness emptied" but flagged `false` would go unnoticed until someone puzzled over its failure.

Two cases are both called "untouched" once the prefix is gone, so the prefix has to stay in the trace to tell them apart. I stream the two parts into a `testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include. `opened` has to be computed before the trace, because the trace uses it. The edits made by the lambdas and the expected values stay the same in every row, so this table remains its own test and needs no additional case.

@@ -39,9 +39,10 @@
 TEST_F(FormTest, UnsavedChangesAreWhatASaveWouldWriteOtherwise)
 {
     cnn->executeScript(QString::fromUtf8(kBeam));
+    enum class Start { New, Opened }; // a new form, or the stored beam opened
     struct Case {
-        const char* name;
-        bool opened; // the stored beam, else a new form
+        Start start;
+        const char* name; // what is done to the form
         std::function<void(mdiEINGABE&)> act;
         bool unsaved;
     };
@@ -49,22 +50,22 @@
     // the default in txtL of a new form is no change, while emptying txtEI[0] of the stored beam,
     // which holds 100, is one.
     const Case cases[] = {
-        {"new, untouched", false, [](mdiEINGABE&) {}, false},
-        {"new, the second tab's defaults shown", false, [](mdiEINGABE& f) { f.SSTab->setCurrentIndex(1); }, false},
-        {"new, a default emptied", false, [](mdiEINGABE& f) { f.txtL->clear(); }, false},
-        {"new, identifier typed", false, [](mdiEINGABE& f) { f.txtKEN->setText(QStringLiteral("N")); }, true},
-        {"new, typed and taken back", false,
+        {Start::New, "untouched", [](mdiEINGABE&) {}, false},
+        {Start::New, "the second tab's defaults shown", [](mdiEINGABE& f) { f.SSTab->setCurrentIndex(1); }, false},
+        {Start::New, "a default emptied", [](mdiEINGABE& f) { f.txtL->clear(); }, false},
+        {Start::New, "identifier typed", [](mdiEINGABE& f) { f.txtKEN->setText(QStringLiteral("N")); }, true},
+        {Start::New, "typed and taken back",
          [](mdiEINGABE& f) {
              f.txtKOM->setText(QStringLiteral("x"));
              f.txtKOM->clear();
          },
          false},
-        {"new, method chosen", false, [](mdiEINGABE& f) { f.cboBVERF->setCurrentIndex(0); }, true},
-        {"new, a point's load", false,
+        {Start::New, "method chosen", [](mdiEINGABE& f) { f.cboBVERF->setCurrentIndex(0); }, true},
+        {Start::New, "a point's load",
          [](mdiEINGABE& f) { f.msgFLX->model().setTextMatrix(f.msgFLX->model().fixedRows(), 2, "5"); }, true},
-        {"new, a row added", false, [](mdiEINGABE& f) { f.FLX().ZEILEEINFUEGEN(); }, true},
-        {"new, a cell opened", false, [](mdiEINGABE& f) { editCell(f, 1); }, false},
-        {"new, a cell being typed", false,
+        {Start::New, "a row added", [](mdiEINGABE& f) { f.FLX().ZEILEEINFUEGEN(); }, true},
+        {Start::New, "a cell opened", [](mdiEINGABE& f) { editCell(f, 1); }, false},
+        {Start::New, "a cell being typed",
          [](mdiEINGABE& f) {
              // The 7 goes into the overlay txtFLX and is not committed to the grid, so this case
              // shows that text still being typed counts too.
@@ -72,15 +73,15 @@
              key(f.txtFLX, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
          },
          true},
-        {"opened, untouched", true, [](mdiEINGABE&) {}, false},
-        {"opened, both tabs looked at", true,
+        {Start::Opened, "untouched", [](mdiEINGABE&) {}, false},
+        {Start::Opened, "both tabs looked at",
          [](mdiEINGABE& f) {
              f.SSTab->setCurrentIndex(1);
              f.SSTab->setCurrentIndex(0);
          },
          false},
-        {"opened, stiffness emptied", true, [](mdiEINGABE& f) { f.txtEI[0]->clear(); }, true},
-        {"opened, last point removed", true,
+        {Start::Opened, "stiffness emptied", [](mdiEINGABE& f) { f.txtEI[0]->clear(); }, true},
+        {Start::Opened, "last point removed",
          [](mdiEINGABE& f) {
              f.SSTab->setCurrentIndex(1);
              // kBeam stores a single point (X 4, P 500), so a save after this would write a beam
@@ -90,8 +91,9 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.opened) {
+        const bool opened = c.start == Start::Opened;
+        SCOPED_TRACE(testing::Message() << (opened ? "opened, " : "new, ") << c.name);
+        if (opened) {
             // The answer has to be in place before the click that asks for the selection.
             main.auswahlAnswers = {true};
             commands.mnuOEFFNEN_Click();
